The placing tests show that a piece does not land when it is refused, but they say nothing about the reason `refusal()` gives. A wrong reason, or one that outlives its cause, would pass unnoticed. We want the tests to pin down the four reasons: editor-only piece, cell taken, nothing in stock and two teleporters. They should check that clicks and drops agree with the reason, and that taken cells, empty stocks and the teleporter limit stop counting once the cause is gone. Two comments that point at code by number should also read correctly wherever that code sits.

`PiecePlacing::refusal(i, t)` is documented in its header as the one rule for setting a piece down from the stock. It returns an optional `PlacingRefusal` with four possible values: `EditorOnly`, `CellTaken`, `NoneInStock` and `TwoTeleporters`. The present tests approach this rule from the outside. They check that a stock is empty, that `teleporter_limit_reached()` is true or that a cell keeps its piece, but in these places they do not ask for the reason itself.

That leaves a real gap, because the outcome on the board is the same for every reason. If a full cell were reported as `NoneInStock`, the piece would still not land and the stock would still be unchanged. Any code that explains the refusal to a player, or that tries moves by asking the rule first, would then get a wrong answer while the tests stay green.

I want to cover this in two ways. Where an existing test already sets up a refusal, I ask for the reason right there, since the board and the stock are already in the needed state. For what no single existing test can hold, I write a separate `Refusal` group just before the `Hover` section: the full list of piece types, the comparison of click and drop, and the disappearance of a reason.

The other choice is to leave the existing tests alone and put everything in the new group. I decide against it because some contrasts are strongest where they already stand. The test that moves a teleporter from 40 to 60 is the best example. With teleporters on 5 and 40 and a stock of "9", a new teleporter on 60 is refused with `TwoTeleporters`, yet the drop of the one dragged from 40 on that same cell succeeds. Both facts side by side show that the limit concerns the stock and not moves.

For the comparison value I define `no_refusal`, an empty `std::optional<PlacingRefusal>`. It makes the expected result readable, and it lets a conditional expression yield either an enum value or the empty optional, because the enum converts to the optional type. The file needs `<optional>` for this, so I include it directly instead of relying on another header to bring it in.

The stock loop is a simple first example. It picks a `coude_droit` and then overwrites the stock, for instance with "0.5". Today the test continues straight to a click and learns only that nothing is placed. With the new check, `refusal(100, piece::coude_droit)` must be `NoneInStock` before the click, for each text in the loop. The last-piece test gets the same check on cell 101 once its stock reads "".

The table in `ClickAndDropFollowTheReason` gives a second example. The level has a brick on 50, teleporters on 5 and 40, and two of the chosen piece in stock. A `coude_droit` on 100 gives `no_refusal`, so it lands and the stock goes from "2" to "1". A `teleporteur` on 100 gives `TwoTeleporters`, so the cell stays empty and the stock stays "2". Each row runs once by click and once by drag, because these are two separate entry points, and one of them could drift away from the rule without the other.

That table deliberately ignores the return value of the click. The level is open in the editor, so a left click on the brick at 50 probably begins a drag and returns true, which says nothing about placing. What matters is that the cell still holds the brick and that the stock is untouched. The drop does return whether it placed the piece, so there I compare the result with the absence of a reason.

The table holds no goals. A goal in the editor is dragged and does not become the chosen type, so a click would not place it, and a row for it would compare the wrong thing. Goals and the cat are covered by the loop over all piece types instead. With one piece in stock and cell 100 empty, the codes from `piece::bocal` to `piece::chat` must give `EditorOnly` in a played level, and every other code must give nothing. In the editor, no code may be refused.

Each case in the table and in the loop leaves only one reason standing. When several apply at once, for example a teleporter with no stock on a taken cell, the result depends on the order in which `refusal()` checks them. The header does not promise an order, so fixing one in a test would turn an implementation detail into a requirement. I also leave the paused board out of the reason checks: none of the four values describes a pause, and the existing test already covers that clicks and drops are ignored then.

A reason must also go away when its cause does, and this is where a remembered count or a stale cell would show. Taking back the teleporter on 40 has to clear `TwoTeleporters`, and setting another one down on 100 has to bring it back for 101. Taking back the last `coude_droit` has to clear `NoneInStock`, after which the same piece can go on 101. Moving a brick from 50 to 60 has to free the first cell and take the second.

The opposite case deserves a check as well. A brick that belongs to a played level cannot be taken back, so after a right click and `reprendre_piece(50)` the answer for 50 must still be `CellTaken`. The player's own piece on 51 gives the same reason at first, but its cell is free after a right click. Both kinds of piece therefore count as taken, and only one of them can be removed.

The running stock needs one more test, because an off-by-one error could refuse the last piece. With three bricks, cells 100, 101 and 102 must all be free to use before their clicks, and only 103 is refused with `NoneInStock`. A stock of "1" for another piece must leave that piece acceptable on 103, which shows that an empty stock counts against its own type only.

Two existing comments refer to "the drop at 137" and "the palette pick at 176", which are probably line numbers. They go stale whenever anything above them grows, and these checks make it grow. I reword both so that they describe the drop and the pick themselves. The opening comment of the file also has to mention the new group, since it describes what the tests cover. The program's behaviour does not change; what remains to be confirmed is that `refusal()` answers as its header says, and the new checks test exactly that.

@@ -3,12 +3,14 @@
  * dragging onto board cells, dropping back on the palette and taking pieces back, with the stock
  * text each step reads and writes. Most tests cover when placing is refused: stocks below one, the
  * teleporter limit, occupied cells, fixed pieces of a played level, a paused board, the welcome
- * screen, and goals or the cat outside the editor. The Hover tests check the text a goal cell
+ * screen, and goals or the cat outside the editor. The Refusal tests check the reason given for a
+ * refusal, and that it goes once its cause is gone. The Hover tests check the text a goal cell
  * shows while the pointer is over it. A fresh Table is built per test and per looped case, so no
  * state carries from one case to the next.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 using testing::LevelBuilder;
 using testing::Table;
+
+// What refusal() gives when the piece may be set down.
+constexpr std::optional<PlacingRefusal> no_refusal = std::nullopt;
 
 // A played level, still in its countdown, with the given stock of one piece.
 void load_to_play(Table& t, int piece_type, const std::string& stock) {
@@ -43,6 +48,7 @@
   EXPECT_EQ(t.game.table().shown_picture(100), piece::plateforme);
   // Taking the only piece leaves the stock as empty text, not "0".
   EXPECT_EQ(t.game.table().stock(piece::plateforme), "");
+  EXPECT_EQ(t.game.placing().refusal(101, piece::plateforme), PlacingRefusal::NoneInStock);
   // An empty stock refuses the pick, and the type still chosen places nothing.
   EXPECT_FALSE(t.game.placing().palette_mouse_down(piece::plateforme));
   t.game.placing().board_mouse_down(101, MouseButton::Left);
@@ -59,6 +65,7 @@
     // The stock is overwritten after the pick, so the piece is already chosen and a drag is under
     // way.
     t.game.table().set_stock(piece::coude_droit, stock);
+    EXPECT_EQ(t.game.placing().refusal(100, piece::coude_droit), PlacingRefusal::NoneInStock);
     // By click, by a fresh pick, and by a drag already under way.
     t.game.placing().board_mouse_down(100, MouseButton::Left);
     EXPECT_FALSE(t.game.placing().palette_mouse_down(piece::coude_droit));
@@ -106,6 +113,8 @@
       for (int cell : c.already) level.put(cell, piece::teleporteur);
       t.edit(level.stock(piece::teleporteur, "9"));
       EXPECT_EQ(t.game.placing().teleporter_limit_reached(), !c.accepted);
+      EXPECT_EQ(t.game.placing().refusal(100, piece::teleporteur),
+                c.accepted ? no_refusal : PlacingRefusal::TwoTeleporters);
       // The pick succeeds even at the limit; the refusal comes when the piece is set down, by
       // click or by drop.
       ASSERT_TRUE(t.game.placing().palette_mouse_down(piece::teleporteur));
@@ -126,6 +135,8 @@
   Table t;
   // Two counted teleporters already reach the limit, but moving one does not add to the count.
   t.edit(LevelBuilder().put({5, 40}, piece::teleporteur).stock(piece::teleporteur, "9"));
+  // One more from the stock is refused on the very cell the moved one is dropped on.
+  EXPECT_EQ(t.game.placing().refusal(60, piece::teleporteur), PlacingRefusal::TwoTeleporters);
   // A left click on a movable piece returns true and starts a drag from the board.
   ASSERT_TRUE(t.game.placing().board_mouse_down(40, MouseButton::Left));
   EXPECT_TRUE(t.game.placing().drop_on_cell(60));
@@ -150,6 +161,7 @@
     EXPECT_FALSE(t.game.placing().depuis_plateau());
     // Nor does a piece from the palette.
     ASSERT_TRUE(t.game.placing().palette_mouse_down(piece::coude_gauche));
+    EXPECT_EQ(t.game.placing().refusal(target, piece::coude_gauche), PlacingRefusal::CellTaken);
     EXPECT_FALSE(t.game.placing().drop_on_cell(target));
     EXPECT_EQ(t.at(target).piece, target == 50 ? piece::coude_gauche : piece::brique);
     EXPECT_EQ(t.game.table().stock(piece::coude_gauche), "3");
@@ -161,7 +173,7 @@
   t.edit(LevelBuilder().stock(piece::eponge, "1"));
   ASSERT_TRUE(t.game.placing().palette_mouse_down(piece::eponge));
   t.game.placing().drag_over_cell(100);
-  // Dragging over a cell highlights it; the drop at 137 clears the highlight back to -1.
+  // Dragging over a cell highlights it; the drop on that cell clears the highlight back to -1.
   EXPECT_EQ(t.game.placing().highlighted_cell(), 100);
   EXPECT_TRUE(t.game.placing().drop_on_cell(100));
   EXPECT_EQ(t.at(100).piece, piece::eponge);
@@ -201,8 +213,8 @@
   load_to_play(t, piece::brique, "5");
   t.game.placing().board_mouse_down(100, MouseButton::Left);
   ASSERT_EQ(t.game.table().stock(piece::brique), "4");
-  // While paused, clicks, direct placing, taking back and drops are all refused. The palette pick
-  // at 176 still succeeds.
+  // While paused, clicks, direct placing, taking back and drops are all refused. Picking a brick
+  // from the palette still succeeds.
   t.game.play().toggle_pause();
   t.game.placing().board_mouse_down(101, MouseButton::Left);
   t.game.placing().poser_piece(102);
@@ -287,6 +299,134 @@
   EXPECT_EQ(t.game.water().goals(), 0);
 }
 
+// ---- Refusal -------------------------------------------------------------------
+
+TEST(Refusal, OnlyGoalsAndTheCatAreKeptForTheEditor) {
+  for (int p = 1; p <= nb_types; ++p) {
+    SCOPED_TRACE(p);
+    // With one in stock and an empty cell, only the kind of piece can stand in the way.
+    const bool goal_or_cat = p >= piece::bocal && p <= piece::chat;
+    Table played;
+    load_to_play(played, p, "1");
+    EXPECT_EQ(played.game.placing().refusal(100, p), goal_or_cat ? PlacingRefusal::EditorOnly : no_refusal);
+
+    Table editor;
+    editor.edit(LevelBuilder().stock(p, "1"));
+    EXPECT_EQ(editor.game.placing().refusal(100, p), no_refusal);
+  }
+}
+
+TEST(Refusal, ClickAndDropFollowTheReason) {
+  struct Case {
+    const char* name;
+    int cell;
+    int type;
+    const char* stock;
+    std::optional<PlacingRefusal> expected;
+  };
+  // The board holds a brick at 50 and two teleporters. Each refused case has one reason only, so
+  // no order between the reasons is assumed.
+  const Case cases[] = {
+      {"free cell", 100, piece::coude_droit, "2", no_refusal},
+      {"taken by another piece", 50, piece::coude_droit, "2", PlacingRefusal::CellTaken},
+      {"taken by the same piece", 50, piece::brique, "2", PlacingRefusal::CellTaken},
+      {"empty stock", 100, piece::coude_droit, "", PlacingRefusal::NoneInStock},
+      {"third teleporter", 100, piece::teleporteur, "2", PlacingRefusal::TwoTeleporters},
+  };
+  for (const Case& c : cases) {
+    for (bool by_drag : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + ", drag " + std::to_string(by_drag));
+      Table t;
+      t.edit(LevelBuilder().put(50, piece::brique).put({5, 40}, piece::teleporteur).stock(c.type, "2"));
+      const int before = t.at(c.cell).piece;
+      ASSERT_TRUE(t.game.placing().palette_mouse_down(c.type));
+      // Written after the pick, which an empty stock would refuse.
+      t.game.table().set_stock(c.type, c.stock);
+      EXPECT_EQ(t.game.placing().refusal(c.cell, c.type), c.expected);
+
+      const bool placed = !c.expected.has_value();
+      if (by_drag) {
+        EXPECT_EQ(t.game.placing().drop_on_cell(c.cell), placed);
+      } else {
+        t.game.placing().board_mouse_down(c.cell, MouseButton::Left);
+      }
+      EXPECT_EQ(t.at(c.cell).piece, placed ? c.type : before);
+      EXPECT_EQ(t.game.table().stock(c.type), placed ? "1" : c.stock);
+    }
+  }
+}
+
+TEST(Refusal, StockRunsOutOnlyWithItsLastPiece) {
+  Table t;
+  load_to_play(t, piece::brique, "3");
+  ASSERT_TRUE(t.game.placing().palette_mouse_down(piece::brique));
+  for (int cell : {100, 101, 102}) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(t.game.placing().refusal(cell, piece::brique), no_refusal);
+    t.game.placing().board_mouse_down(cell, MouseButton::Left);
+    EXPECT_EQ(t.at(cell).piece, piece::brique);
+  }
+  EXPECT_EQ(t.game.placing().refusal(103, piece::brique), PlacingRefusal::NoneInStock);
+  // The empty stock counts against its own piece only.
+  t.game.table().set_stock(piece::coude_droit, "1");
+  EXPECT_EQ(t.game.placing().refusal(103, piece::coude_droit), no_refusal);
+}
+
+TEST(Refusal, TakingTheLastPieceBackLetsItBeSetDownAgain) {
+  Table t;
+  load_to_play(t, piece::coude_droit, "1");
+  ASSERT_TRUE(t.game.placing().palette_mouse_down(piece::coude_droit));
+  t.game.placing().board_mouse_down(100, MouseButton::Left);
+  ASSERT_EQ(t.at(100).piece, piece::coude_droit);
+  EXPECT_EQ(t.game.placing().refusal(101, piece::coude_droit), PlacingRefusal::NoneInStock);
+  // Back in the stock, it may go on either cell.
+  t.game.placing().board_mouse_down(100, MouseButton::Right);
+  EXPECT_EQ(t.game.placing().refusal(100, piece::coude_droit), no_refusal);
+  EXPECT_EQ(t.game.placing().refusal(101, piece::coude_droit), no_refusal);
+  t.game.placing().board_mouse_down(101, MouseButton::Left);
+  EXPECT_EQ(t.at(101).piece, piece::coude_droit);
+}
+
+TEST(Refusal, TakingATeleporterBackMakesRoomForOneMore) {
+  Table t;
+  t.edit(LevelBuilder().put({5, 40}, piece::teleporteur).stock(piece::teleporteur, "1"));
+  EXPECT_EQ(t.game.placing().refusal(100, piece::teleporteur), PlacingRefusal::TwoTeleporters);
+  t.game.placing().reprendre_piece(40);
+  EXPECT_EQ(t.game.placing().refusal(100, piece::teleporteur), no_refusal);
+  // Setting one down again brings the limit back, though the stock still has one.
+  ASSERT_TRUE(t.game.placing().palette_mouse_down(piece::teleporteur));
+  ASSERT_TRUE(t.game.placing().drop_on_cell(100));
+  EXPECT_EQ(t.game.table().stock(piece::teleporteur), "1");
+  EXPECT_EQ(t.game.placing().refusal(101, piece::teleporteur), PlacingRefusal::TwoTeleporters);
+}
+
+TEST(Refusal, MovingAPieceFreesItsCellAndTakesTheNext) {
+  Table t;
+  t.edit(LevelBuilder().put(50, piece::brique).stock(piece::eponge, "1"));
+  EXPECT_EQ(t.game.placing().refusal(50, piece::eponge), PlacingRefusal::CellTaken);
+  EXPECT_EQ(t.game.placing().refusal(60, piece::eponge), no_refusal);
+  ASSERT_TRUE(t.game.placing().board_mouse_down(50, MouseButton::Left));
+  ASSERT_TRUE(t.game.placing().drop_on_cell(60));
+  EXPECT_EQ(t.game.placing().refusal(50, piece::eponge), no_refusal);
+  EXPECT_EQ(t.game.placing().refusal(60, piece::eponge), PlacingRefusal::CellTaken);
+}
+
+TEST(Refusal, FixedPieceKeepsItsCellTaken) {
+  Table t;
+  load_to_play(t, piece::coude_droit, "2");
+  // The level's own brick cannot be taken back, so its cell never becomes free.
+  EXPECT_EQ(t.game.placing().refusal(50, piece::coude_droit), PlacingRefusal::CellTaken);
+  t.game.placing().board_mouse_down(50, MouseButton::Right);
+  t.game.placing().reprendre_piece(50);
+  EXPECT_EQ(t.game.placing().refusal(50, piece::coude_droit), PlacingRefusal::CellTaken);
+  // The player's own piece takes its cell only until it goes back.
+  ASSERT_TRUE(t.game.placing().palette_mouse_down(piece::coude_droit));
+  t.game.placing().board_mouse_down(51, MouseButton::Left);
+  EXPECT_EQ(t.game.placing().refusal(51, piece::coude_droit), PlacingRefusal::CellTaken);
+  t.game.placing().board_mouse_down(51, MouseButton::Right);
+  EXPECT_EQ(t.game.placing().refusal(51, piece::coude_droit), no_refusal);
+}
+
 // ---- Hover ---------------------------------------------------------------------
 
 TEST(Hover, GoalShowsTheDropsItStillNeedsAsTheWaterFalls) {
